When another pilot with the same file name has backups in more than one folder, `Store::list` does not treat them as one pilot's. If the folders' path files hold the same path, only one folder's copies are listed. If they reach the pilot through different paths, it shows up as two pilots. List all its copies together, newest first, under its resolved path, so that no backup is hidden from someone restoring.

`list` collects the copies of other pilots in `elsewhere`, a map from the raw text of a folder's path file to one vector of copies. The assignment `elsewhere[*whose] = std::move(copies)` assumes that each such text belongs to one folder. When a second folder holds the same text, its copies replace those of the first, and which folder survives depends on the order in which the directory iterator returns them. When two texts lead to the same file through different paths, they become two keys, and the pilot is listed as two.

The pilot being asked about does not have this problem. Its folders are recognised by `keyOf(os_file::resolvedPath(*whose))`, collected in `ownFolders` and passed to `merged`. The simplest cure is to give other pilots the same treatment: key the map by the resolved path's key, keep a vector of copies per folder, and call `merged` on each entry. Appending to the existing vector instead would stop the loss, but it would leave one folder's copies after the other's whatever their times. The code that follows reads `front().made` as the pilot's newest copy, so that order would also put the pilot in the wrong place among the others.

Suppose two folders both name `/home/p/KEYAN.plt`, one with three copies and one with two. The present code lists either three or two of them; the new code lists all five. Now suppose `/old` is a link to `/games`, and two folders name `/games/KEYAN.plt` and `/old/KEYAN.plt`. The present code gives two separate blocks with two values of `pilotPath`. The new code gives one block, ordered by time, and each copy in it carries `/games/KEYAN.plt`.

That change of `pilotPath` is deliberate. Once the copies of two folders are interleaved, keeping each folder's raw text would make the path alternate within one pilot's block, and a caller that starts a heading whenever the path changes would repeat its headings. The pilot's own copies already carry `resolved`, so this is consistent with them. A path file that already holds the resolved path gives the same `pilotPath` as before, and a path whose folder cannot be resolved is returned by `resolvedPath` as it stands. Folders without copies are still left out, so every entry has at least one copy and `front()` stays safe after merging. For a pilot with a single folder, `merged` should return the copies in the order it was given.

A test should create two folders for a pilot elsewhere, with the same path in both path files and interleaved times, and expect every copy once, newest first. A second test should use a symbolic link for one of the paths and expect a single contiguous block with the resolved `pilotPath`. A third pilot whose newest copy falls between the newest copies of those two folders would pin down that pilots are still ordered by their newest copy overall.

@@ -710,8 +710,9 @@
     }
 
     std::vector<Backup> earlier;
-    // Other pilots' copies, by pilot, and when each pilot's newest was made.
-    std::map<std::string, std::vector<Backup>> elsewhere;
+    // Other pilots' copies, folder by folder, by the file each path file names: like this pilot,
+    // another may have copies in more than one folder.
+    std::map<std::string, std::vector<std::vector<Backup>>> elsewhere;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = os_file::utf8Path(it->path().filename());
@@ -729,28 +730,31 @@
             const std::vector<std::string> names = os_file::regularFilesIn(dir);
             std::optional<std::string> whose = folderPilot(it->path(), names);
             if (!whose) continue;
-            if (keyOf(os_file::resolvedPath(*whose)) == own) {
+            const std::string other = os_file::resolvedPath(*whose);
+            const std::string otherKey = keyOf(other);
+            if (otherKey == own) {
                 // Another folder of this very pilot, reached once by another path.
                 ownFolders.push_back(copiesNamed(dir, names, Origin::Own, resolved, true));
                 continue;
             }
-            std::vector<Backup> copies = copiesNamed(dir, names, Origin::Elsewhere, *whose, true);
-            if (!copies.empty()) elsewhere[*whose] = std::move(copies);
+            std::vector<Backup> copies = copiesNamed(dir, names, Origin::Elsewhere, other, true);
+            if (!copies.empty()) elsewhere[otherKey].push_back(std::move(copies));
         }
     }
     std::sort(earlier.begin(), earlier.end(), [](const Backup& a, const Backup& b) {
         return a.made != b.made ? a.made > b.made : a.sequence > b.sequence;
     });
-    std::vector<std::vector<Backup>*> others;
+    // Each other pilot's copies as one list, the pilot with the newest copy first.
+    std::vector<std::vector<Backup>> others;
     others.reserve(elsewhere.size());
-    for (auto& [whose, copies] : elsewhere) others.push_back(&copies);
-    std::stable_sort(others.begin(), others.end(), [](const auto* a, const auto* b) {
-        return a->front().made > b->front().made;
+    for (auto& [whose, folders] : elsewhere) others.push_back(merged(std::move(folders)));
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.front().made > b.front().made;
     });
 
     std::vector<Backup> all = merged(std::move(ownFolders));
     all.insert(all.end(), earlier.begin(), earlier.end());
-    for (const auto* copies : others) all.insert(all.end(), copies->begin(), copies->end());
+    for (const auto& copies : others) all.insert(all.end(), copies.begin(), copies.end());
     return all;
 }
 
